When `Client::send` fails, the `cause` kept in the `Error` is too thin to diagnose from. A transfer that ends without a final status carries only libcurl's general phrase for the error code, so the host or step that failed is lost. A refused redirect says just "redirect refused", without the target or the rule it broke. Make `cause` carry libcurl's detailed message where there is one, and for a refused redirect name the target, without user or password, and the reason. The existing phrases should still begin the cause. Which redirects are allowed, and the text of `to_string()`, must stay the same.

The `cause` of an `Error` exists for diagnosis: the header says that it holds libcurl's message and that it is no part of the printed text. Two of the places in `send()` that fill it throw away what is known at that moment. When `x.status` is below 200, the cause is either "no answer" or `curl_easy_strerror(code)`, which is one fixed phrase per error code. When `redirect_allowed` returns false, the cause is the constant "redirect refused", although `next`, `from` and `to` are all at hand.

For the transfer, libcurl can give more than the fixed phrase. With `CURLOPT_ERRORBUFFER` set, it writes a message about the particular failure, typically with the host name, the port or the elapsed time, into a buffer of `CURL_ERROR_SIZE` bytes. That buffer belongs in `Exchange`, because the message describes one exchange and `send()` already creates a fresh `Exchange` for each hop. Zero-initialising it means that an empty text reliably stands for "no message", and no hop can pick up the message of an earlier one.

The buffer has the same lifetime problem as the header and write data pointers. `x` dies at the end of the loop pass while the curl handle lives on in the pool, so a handle that kept the address could write into dead stack memory during a later transfer. I therefore set the option next to the other two pointers and clear it in the same place after `curl_easy_perform`, before any return. Putting the buffer in the pool instead would mean one per handle and extra bookkeeping, for no gain.

I could let the detailed message replace the fixed phrase, but I prefer to keep the phrase first and append the detail after a colon. The phrase identifies the kind of failure in the same words as today, while the detail varies with the host and the libcurl version. libcurl may also have nothing specific to say and put the fixed phrase itself into the buffer, so an identical text must not be appended a second time. If the fixed phrase is P and the buffer holds D, the present cause is P and the new one is "P: D". If the buffer is empty or also holds P, the cause stays P. A transfer that returns `CURLE_OK` without a final status still gives "no answer".

For the redirect, the reason is already decided inside `redirect_allowed`, but it is lost in the boolean. Repeating the three tests in `send()` only to pick a message would create a second copy of the rule that could drift from the first. I would rather have one internal function return the reason as text, empty when the redirect may be followed, and let `redirect_allowed` report whether that text is empty. Its signature is declared in the header and the tests call it directly, so it stays as it is, and the tests run in the same order with the same outcomes.

The target should appear in its `display()` form and not as the raw `Location` value. A `Location` may be relative, which says little by itself, and it may contain a user and password, which `display()` leaves out. The `url` field keeps naming the URL that answered with the redirect, so the two fields together describe the refused hop.

Two examples show the difference. A request to an https URL on host h that is redirected to `http://h/x` gives "redirect refused" today, and would give "redirect refused: http://h/x steps down from https to http". A `SameOrigin` request that starts at `http://h:1` and is sent to `//g:1/x` gives the same bare phrase today, and would give "redirect refused: http://g:1/x leaves the first request's origin". A target with another scheme, such as ftp, is reported as neither http nor https.

Tests should pin the complete refusal text for each of the three reasons, including a `Location` with a user and password that must not show up in the cause. For a failed connection, a test should check only that the cause starts with the `curl_easy_strerror` phrase, because the detail is libcurl's own wording. The existing checks of `redirect_allowed` already guard the rule itself, and `to_string()` needs no change because it does not include the cause.

@@ -42,13 +42,24 @@
 
 // ---- redirects and reason phrases ----
 
-bool redirect_allowed(RedirectScope scope, const Origin& first, const Origin& from, const Origin& to) {
+namespace {
+
+// Why a redirect to `to` must not be followed, worded to come after the target's URL in an error
+// cause. Empty when the redirect is allowed.
+std::string_view redirect_refusal(RedirectScope scope, const Origin& first, const Origin& from, const Origin& to) {
   // A step down from https to http is refused in every scope, even on the same host. Otherwise the
   // target is compared with the origin of the first request, not with the previous hop, so a chain
   // cannot drift away one step at a time.
-  if (to.scheme != "http" && to.scheme != "https") return false;
-  if (from.scheme == "https" && to.scheme == "http") return false;
-  return scope == RedirectScope::AnyHost || to == first;
+  if (to.scheme != "http" && to.scheme != "https") return "is neither http nor https";
+  if (from.scheme == "https" && to.scheme == "http") return "steps down from https to http";
+  if (scope == RedirectScope::AnyHost || to == first) return {};
+  return "leaves the first request's origin";
+}
+
+}  // namespace
+
+bool redirect_allowed(RedirectScope scope, const Origin& first, const Origin& from, const Origin& to) {
+  return redirect_refusal(scope, first, from, to).empty();
 }
 
 // 300, 304 and 305 are left out: send() hands those to the caller as ordinary answers even when
@@ -292,7 +303,23 @@
   // both.
   bool capped = false;
   std::string body;
+  // libcurl writes its message about a failed transfer here; empty when it had none.
+  std::array<char, CURL_ERROR_SIZE> detail{};
 };
+
+// The cause of an exchange that ended without a final status: the fixed phrase for the code, then
+// libcurl's message about this very transfer. That message can be the same phrase again, which is
+// not repeated.
+std::string send_cause(const Exchange& x, CURLcode code) {
+  if (code == CURLE_OK) return "no answer";
+  std::string out = curl_easy_strerror(code);
+  const std::string_view detail = x.detail.data();
+  if (!detail.empty() && detail != out) {
+    out += ": ";
+    out += detail;
+  }
+  return out;
+}
 
 // libcurl calls this once per header line, status lines and the closing blank line included.
 // Returning anything but the full size would abort the transfer, so lines of no interest still
@@ -505,6 +532,7 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &x);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &x);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, x.detail.data());
     if (method == Method::Post) {
       curl_easy_setopt(curl, CURLOPT_POST, 1L);
       // A null pointer would make libcurl read the body from stdin.
@@ -526,12 +554,12 @@
     // cleared.
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
 
     // Only a missing final status counts as a failed send. Once one has arrived, a later transfer
     // error shows as an incomplete body instead.
     if (x.status < 200) {
-      return std::unexpected(Error{Failure::Send, url->display(),
-                                   code == CURLE_OK ? "no answer" : curl_easy_strerror(code)});
+      return std::unexpected(Error{Failure::Send, url->display(), send_cause(x, code)});
     }
     // The transfer code is not checked: a redirect is followed even if its discarded body broke
     // off or passed the cap. A Location that does not resolve falls through, and the 3xx answer
@@ -546,7 +574,10 @@
           return std::unexpected(Error{Failure::Redirect, url->display(), "too many redirects"});
         }
         if (!redirect_allowed(request.redirects, first, from, to)) {
-          return std::unexpected(Error{Failure::Redirect, url->display(), "redirect refused"});
+          // display() keeps a user and password in the Location out of the cause.
+          std::string cause = "redirect refused: " + next->display() + " ";
+          cause += redirect_refusal(request.redirects, first, from, to);
+          return std::unexpected(Error{Failure::Redirect, url->display(), std::move(cause)});
         }
         // Within one origin, a user and password in the resolved URL are kept; a hop to another
         // origin must not carry them along.
